The startup tests can go wrong quietly when a case is written badly. A deck whose JOB card is in comma form, or that has no JOB card, gets its first line overwritten instead. A JOB card at the very end of a deck aborts with an unrelated exception, and a module or version too wide for its field spoils the card. A check with an empty text or file name can pass without proving anything. Comma-form and final JOB cards should be replaced correctly, and the other mistakes should be reported plainly, so that a green run can be trusted.

The weak point is withJobCard, which swaps the JOB card of a deck for one with another module and version. It looks for "JOB " at the start of the deck and otherwise for "\nJOB ", then adds 1 to step over the line break. When the second search finds nothing, npos + 1 wraps to 0, and the function carries on as if the card were the first line. The comment above that line admits this, but nothing enforces the condition.

A concrete deck shows the damage. For "TITLE A\nJOB,ZIDIV,METRIC,,,7.0\nOPTIONS END\n" neither search matches, because a comma follows the keyword. The offset becomes 0, the TITLE line is replaced by the new card, and the old comma-form card stays on the second line. The program then gets a deck with two JOB cards and no title, and whatever it prints says little about the case that was meant.

The second gap is the end of the deck. For "TITLE A\nJOB " the card is found at offset 8, but the search for a line break from there returns npos, and substr with npos as its start throws std::out_of_range. The deck is perfectly usable, since there is simply nothing after the card. I want it to give "TITLE A\n" followed by the new card, with no break added.

The third gap is field width. The module belongs in columns 5-10 and the version in 33-35. A module of seven characters such as "DEZEVEX" fills the blank before the units, so the card reads "DEZEVEXMETRIC". A version such as "8.10" makes the card 36 characters long instead of 35. In both cases the card is still written, and the mistake would only surface as puzzling behaviour of the program under test.

I put the search into its own function, findJobCard, which walks the deck line by line. A line counts as the JOB card when it starts with JOB and the keyword is followed by a blank, a comma, a carriage return, a line break or the end of the deck. That accepts the bare keyword too, and it still passes over a line such as "JOBS 3". With the comma-form deck above, the offset is now 8, the TITLE line survives, and the old card is the one that goes.

Accepting the comma form matters for compatibility as well as for convenience. A deck whose first line is a comma-form JOB card works today only because the wrapped offset happens to be 0. If I refused every card without a blank after the keyword, such a deck would stop working. With both forms recognised it gets the same result as before, this time because the card was found. The example deck probably has an ordinary JOB card, and either form is now safe.

When there is no JOB card, I throw std::invalid_argument with a message that names the helper and the problem. An alternative is to insert a card at the front, but that would hide a mistake in the case, and the helper promises a replacement. Another is a gtest assertion, but a fatal one cannot be used in a function that returns a string. An exception thrown while the decks are being built ends the test with its message in the report, which is what I want.

The width checks throw the same exception type and come first in withJobCard, before the card is built. I refuse names that are too long instead of cutting them, because a shortened module name would select something the case did not ask for. Six characters for the module and three for the version still fit exactly. Shorter names also stay allowed and leave blanks in the field, as they do now.

The other half of the problem lies in the checks themselves. An Expect holds a kind, a file and a text, and nothing tests that the three make sense together. deckrun::hasText is true as soon as a file has one line when the text is empty, because find with an empty string always succeeds. deckrun::hasLine with an empty text matches any blank line. An empty Tail is probably worse, since it asks for no lines at all and so should match even a missing file.

The Absent branch has a sharper edge. It calls front() on the file name, and on an empty string that is undefined behaviour. The comment there only warns that the name must not be empty. In the opposite direction, Exists and Absent never look at the text, so an author who writes one there may believe that the content is being checked when only the existence of the file is.

So I add flawOf, which returns a description of what is wrong with an Expect, or an empty string when it is sound. It asks for a file name in any check, for a text in Line, Text and Tail, and for no text in Exists and Absent. The loop calls it first for each check, reports a flaw with ADD_FAILURE and goes on to the next one. That matches the non-fatal style of the loop, and the front() call is now reached only with a non-empty name.

I considered putting these guards into hasLine and hasText instead. Those helpers belong to the shared deckrun header, though, and other tests may use them in ways I would have to check first. The rules about which fields an Expect needs belong to this table, so the test is better placed next to the struct. A dot-prefixed name such as ".LOG" remains a valid Absent file, because flawOf only objects to an empty one.

The tests should pin down the helpers directly, without running the program. For withJobCard I compare whole decks: a card on the first line, a card after a title, the comma form, a bare keyword after a "JOBS 3" line, and a card that ends the deck. The expected card is "JOB DEZEVE METRIC", fifteen blanks and "8.1", which comes to 35 characters. Whole-string comparison also shows that the lines around the card are left alone.

For the refusals I expect std::invalid_argument specifically. The empty deck would already throw std::out_of_range today, so a looser expectation would not tell the old behaviour from the new. A module of seven characters and a version of four are the nearest values past each limit. For flawOf I test a sound check of both sorts and each mistake. The existing table entries should all be sound, and the loop confirms that on each run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 using deckrun::exampleDeck;
 
+// The offset of the JOB card: the first line that starts with the keyword JOB, alone or followed
+// by a blank (fixed form) or a comma (comma form). npos when the deck has none.
+std::size_t findJobCard(const std::string& deck) {
+    const std::string enders = " ,\r\n";
+    for (std::size_t at = 0; at < deck.size();) {
+        // A longer word, as in "JOBS 3", is another card.
+        if (deck.compare(at, 3, "JOB") == 0 &&
+            (at + 3 == deck.size() || enders.find(deck[at + 3]) != std::string::npos))
+            return at;
+        const std::size_t end = deck.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return std::string::npos;
+}
+
 // The deck with its JOB card replaced by one for the module and version (fixed form:
-// module in columns 5-10, units 12-18, version 33-35).
+// module in columns 5-10, units 12-18, version 33-35). Throws std::invalid_argument for a deck
+// without a JOB card and for a module or version that its columns do not hold.
 std::string withJobCard(const std::string& deck, const std::string& module, const std::string& version) {
+    if (module.size() > 6) throw std::invalid_argument("withJobCard: module too long for columns 5-10: " + module);
+    if (version.size() > 3) throw std::invalid_argument("withJobCard: version too long for columns 33-35: " + version);
     // The card's columns count from 1 and the offsets here from 0: column 5 is offset 4, column 12
     // is offset 11, column 33 is offset 32. A replace that takes out as many blanks as it puts in
     // leaves the fields to its right in their columns.
@@ -26,17 +46,15 @@
     card.replace(4, module.size(), module);
     card.replace(11, 6, "METRIC");
     // The version field runs to the end of the card: "8.1" fills offsets 32 to 34 and the card
-    // stays 35 long. A version of more than three characters would lengthen the card.
+    // stays 35 long. A longer version, which would lengthen the card, is refused above.
     card.replace(32, version.size(), version);
-    // With position 0, rfind tests the start of the deck alone. Failing that, the card is sought
-    // after a line break, and the + 1 steps over that break. The deck must hold a JOB card with a
-    // blank after the keyword, not a comma: with none, npos + 1 wraps to 0 and the first line
-    // would be replaced.
-    const std::size_t at = deck.rfind("JOB ", 0) == 0 ? 0 : deck.find("\nJOB ") + 1;
+    const std::size_t at = findJobCard(deck);
+    if (at == std::string::npos) throw std::invalid_argument("withJobCard: the deck has no JOB card");
     // The rest of the deck is taken from the line break of the old card on, so the new card brings
-    // no break of its own. The bare "JOB \n" of some cases grows to a full card this way. A JOB
-    // card without a line break after it would make substr throw.
-    return deck.substr(0, at) + card + deck.substr(deck.find('\n', at));
+    // no break of its own. The bare "JOB \n" of some cases grows to a full card this way. After a
+    // JOB card that ends the deck without a line break there is no rest.
+    const std::size_t rest = deck.find('\n', at);
+    return deck.substr(0, at) + card + (rest == std::string::npos ? "" : deck.substr(rest));
 }
 
 // Both tests run this deck: the table checks the message and the end block, the second test the
@@ -54,6 +72,17 @@
     std::string file;
     std::string text;  // Tail: the last lines, separated by "\n"
 };
+
+// What is wrong with a check as it is written, or "" for a sound one. An empty text is found in
+// any line, equals any blank line, and as a Tail asks for no lines at all, so such a check could
+// pass without proving anything. A text given to Exists or Absent would never be looked at.
+std::string flawOf(const Expect& e) {
+    if (e.file.empty()) return "a check names no file";
+    const bool readsText = e.kind == Expect::Line || e.kind == Expect::Text || e.kind == Expect::Tail;
+    if (readsText && e.text.empty()) return e.file + ": a Line, Text or Tail check gives no text";
+    if (!readsText && !e.text.empty()) return e.file + ": an Exists or Absent check ignores its text: " + e.text;
+    return "";
+}
 
 struct DeckCase {
     const char* name;
@@ -211,6 +240,11 @@
             EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
         }
         for (const Expect& e : c.expects) {
+            const std::string flaw = flawOf(e);
+            if (!flaw.empty()) {
+                ADD_FAILURE() << flaw;
+                continue;
+            }
             const fs::path file = dir.path() / e.file;
             switch (e.kind) {
                 case Expect::Line: EXPECT_TRUE(deckrun::hasLine(file, e.text)) << e.file << ": " << e.text; break;
@@ -226,7 +260,7 @@
                 case Expect::Absent:
                     // A name that starts with a dot is taken as an ending and looked for in the
                     // whole folder, since a run without an input name gives no listing name to ask
-                    // for. The name must not be empty, as front() needs a character.
+                    // for. front() has a character to give, as flawOf refuses an empty name.
                     if (e.file.front() == '.')
                         EXPECT_FALSE(anyFileEndsWith(dir.path(), e.file)) << e.file;
                     else
@@ -264,4 +298,37 @@
     EXPECT_LT(message, counts);
 }
 
+// The new card takes the place of the old one in either form, and the other lines stay.
+TEST(Startup, JobCardTakesThePlaceOfTheOldOne) {
+    const std::string card = "JOB DEZEVE METRIC" + std::string(15, ' ') + "8.1";
+    const std::vector<std::pair<std::string, std::string>> decks = {
+        {"JOB \nTITLE A\n", card + "\nTITLE A\n"},
+        {"TITLE A\nJOB \nOPTIONS END\n", "TITLE A\n" + card + "\nOPTIONS END\n"},
+        {"TITLE A\nJOB,ZIDIV,METRIC,,,7.0\nOPTIONS END\n", "TITLE A\n" + card + "\nOPTIONS END\n"},
+        {"TITLE A\nJOBS 3\nJOB\n", "TITLE A\nJOBS 3\n" + card + "\n"},
+        {"TITLE A\nJOB ", "TITLE A\n" + card},
+    };
+    for (const auto& [deck, want] : decks) EXPECT_EQ(withJobCard(deck, "DEZEVE", "8.1"), want) << deck;
+}
+
+TEST(Startup, JobCardRefusesWhatItCannotPlace) {
+    EXPECT_THROW(withJobCard(kNoJobCard, "DEZEVE", "8.1"), std::invalid_argument);
+    EXPECT_THROW(withJobCard("", "DEZEVE", "8.1"), std::invalid_argument);
+    // One character more than the columns of the field.
+    EXPECT_THROW(withJobCard("JOB \n", "DEZEVEX", "8.1"), std::invalid_argument);
+    EXPECT_THROW(withJobCard("JOB \n", "DEZEVE", "8.10"), std::invalid_argument);
+}
+
+// A check that could not fail, or that leaves part of itself unread, is told from a sound one.
+TEST(Startup, ChecksThatProveNothingAreFlawed) {
+    EXPECT_EQ(flawOf({Expect::Line, "job.LOG", "OPTIONS DATA END"}), "");
+    EXPECT_EQ(flawOf({Expect::Absent, ".LOG", ""}), "");
+    for (const Expect::Kind kind : {Expect::Line, Expect::Text, Expect::Tail})
+        EXPECT_NE(flawOf({kind, "job.LOG", ""}), "") << kind;
+    for (const Expect::Kind kind : {Expect::Exists, Expect::Absent}) {
+        EXPECT_NE(flawOf({kind, "job.LOG", "OPTIONS DATA END"}), "") << kind;
+        EXPECT_NE(flawOf({kind, "", ""}), "") << kind;
+    }
+}
+
 }  // namespace
